Paged queries are not understood: a SELECT whose ORDER BY is followed by OFFSET n ROWS, optionally with FETCH NEXT m ROWS ONLY, has no translation, although TOP does. Support this clause with numeric literal counts, including the ROW and FIRST spellings, so that programs which page through results can be tested. As on SQL Server, combining it with TOP in the same query must remain an error.

The ORDER BY loop in query reads an item, then an optional DESC or ASC, and repeats as long as a comma follows. After that, the only thing appended is " LIMIT " + limit, and the comment above query says that this text comes from TOP. Given ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, the loop stops at OFFSET and the function returns true with that word unread. The caller then probably reports a syntax error there, because OFFSET continues nothing it knows.

SQLite can express the clause directly as LIMIT m OFFSET n, and limit already holds everything that follows the LIMIT keyword. I therefore read the clause at the end of the ORDER BY block and store the combined text in limit, so the existing append puts it after ORDER BY without a second output path. Reading it inside that block also matches T-SQL, where OFFSET belongs to ORDER BY. A query without ORDER BY leaves the word to its caller, as it does now. I keep the counts as literals in the text, which is also how the limit text is built today, and do not turn them into parameters.

For the example above, the present lines add nothing after the sort item, while the new ones end the text with " LIMIT 10 OFFSET 20". With only OFFSET 20 ROWS the ending becomes " LIMIT -1 OFFSET 20". SQLite has no OFFSET without LIMIT, and it treats a negative limit as no upper bound, so -1 means all the remaining rows. The order of the two numbers is easy to get wrong, since T-SQL names the offset first and SQLite names it second.

Both counts have the same shape: a number, optionally in parentheses, followed by ROWS or ROW. A small local lambda reads that shape, so OFFSET and FETCH cannot drift apart. Anything other than a number, such as a variable or a minus sign, is a syntax error at that token. If limit is already set when OFFSET appears, TOP was given, and I return syntaxError() before consuming the word. SQL Server has its own message for that combination, but a syntax error still rejects the query without silently discarding one of the two limits. FETCH NEXT 0 ROWS ONLY becomes LIMIT 0 and returns no rows, whereas SQL Server refuses it; I accept that difference.

Subqueries and INSERT ... SELECT also go through query, so they gain the clause too. The comment above query needs to mention the new source of LIMIT. Tests should pin down both endings shown above, the ROW and FIRST spellings, a parenthesised count, a missing ONLY, and TOP together with OFFSET. A query that sorts by a column named offset and then pages is also worth a case, because the sort item is read before the clause is looked for.

@@ -21,9 +21,10 @@
 
 // Reads one SELECT starting at the cursor and writes the translated text into sql. The FROM clause
 // is translated before the select list, and the cursor is then set back to the list. WHERE, GROUP
-// BY, HAVING and ORDER BY follow, and TOP is appended last as LIMIT. When coerceTo is given, every
-// select item is converted to the matching target type. On success, columns (if given) receives
-// one ResultColumn per item. Bind errors are deferred, not returned, so that parsing can go on.
+// BY, HAVING and ORDER BY follow, and TOP, or the OFFSET and FETCH after ORDER BY, is appended last
+// as LIMIT. When coerceTo is given, every select item is converted to the matching target type. On
+// success, columns (if given) receives one ResultColumn per item. Bind errors are deferred, not
+// returned, so that parsing can go on.
 bool Translator::query(const Scope* outer, std::string& sql, std::vector<ResultColumn>* columns,
                        const std::vector<TypeSpec>* coerceTo) {
   if (!expectKeyword("SELECT")) return false;
@@ -223,6 +224,29 @@
         acceptKeyword("ASC");
       }
     } while (acceptSymbol(","));
+    // OFFSET n ROWS [FETCH NEXT m ROWS ONLY] is part of ORDER BY and cannot be combined with TOP.
+    if (atKeyword("OFFSET")) {
+      if (!limit.empty()) return syntaxError();
+      take();
+      // Reads a numeric literal, with or without parentheses, and the ROWS or ROW after it.
+      auto rowCount = [this](std::string& count) {
+        bool paren = acceptSymbol("(");
+        if (peek().kind != TokenKind::Number) return syntaxError();
+        count = take().text;
+        if (paren && !expectSymbol(")")) return false;
+        return acceptKeyword("ROWS") || expectKeyword("ROW");
+      };
+      std::string offset;
+      if (!rowCount(offset)) return false;
+      // SQLite has no OFFSET without LIMIT; a negative limit means all remaining rows.
+      std::string fetch = "-1";
+      if (acceptKeyword("FETCH")) {
+        if (!acceptKeyword("NEXT") && !expectKeyword("FIRST")) return false;
+        if (!rowCount(fetch)) return false;
+        if (!expectKeyword("ONLY")) return false;
+      }
+      limit = fetch + " OFFSET " + offset;
+    }
   }
   // LIMIT goes after ORDER BY, at the very end of the generated text.
   if (!limit.empty()) sql += " LIMIT " + limit;
